The cloud enters each of its open server connections in a set of own sessions, so that the push channel can pass over changes the computer made itself. The PostgresCloud tests that close a connection or have the server end it only look at sessions and results, not at that set. A stale or missing entry there would go unnoticed. Please have the tests check the set when a connection is open, closed, ended by the server or renewed for its age, and when a cloud goes away. They should also check that another session of the same account is not taken for the cloud's own.

PostgresCloud takes a shared OwnCloudSessions in its constructor and enters its connections there while they are open. The push channel relies on that set: a notification from a process in the set is passed over, and any other wakes the computer. Two mistakes are therefore possible. If the cloud fails to enter a connection, the computer wakes itself with its own uploads. If it leaves an old process number behind, a change by some other session that later gets that number is ignored.

The fixture cannot see either mistake today. Its cloud helper passes only availability, the account callback and the timeout, so the constructor makes a default set that the test has no handle on. connectionsOf asks pg_stat_activity for a count, and a count does not say which server process belongs to the cloud. A test built from these two helpers can say that one session exists, but not that this session is the one the set holds.

The need has two halves: a way to hand the cloud a set the test keeps, and a way to learn the process number of the cloud's session. I add both to the fixture. The cloud helper gains two trailing parameters, the set and the connection age, whose defaults match what the constructor would have used. Existing calls with an account, or with an account and a timeout, keep compiling and behave as before.

For the process numbers I considered adding a second query next to the count, but the two would ask pg_stat_activity nearly the same question. Instead, serverProcessesOf selects the pids of the role's sessions, and connectionsOf becomes the size of that list. For one session as alice, the old query returns the text 1 and std::stoi turns it into 1. The new one returns one row, and the size is 1 as well. The query still runs as the superuser, so its own session is not in the answer for alice or bob.

Most checks need exactly one process, so onlyServerProcessOf waits until the role has a single session and returns its pid. The wait matters because the server may take a moment to remove a closed session from its list, including one left by an earlier test. The helper is called after an operation has succeeded, so the cloud's current session is already listed. Once only one row remains, it has to be that session and not the old one. If the wait runs out, the expectation fails and the helper returns 0, so the test cannot pass quietly.

I considered reading the number from the cloud itself, but PostgresCloud offers no such accessor, and adding one for a test would widen its interface. Asking the server is also the stronger check, because it compares the set with an independent source. If the cloud entered a wrong number, a number taken from the cloud would agree with the mistake, whereas pg_stat_activity would not.

Take concrete numbers. Suppose the cloud's session as alice is process 4101, and a second connection opened as alice, standing for the phone, is process 4102. With the present helpers, connectionsOf(TestRole::alice) gives 2 at that point, and nothing tells the two sessions apart. With the new helpers, the test reads 4101 before opening the second connection and gets 4102 from pg_backend_pid on that connection. It then expects includes(4101) to be true and includes(4102) to be false.

That case deserves its own test, because it is the purpose of the set: both sessions log in as the same role, so a filter by role name would wrongly hide the phone's changes. The test runs one more operation on the cloud while the other connection is open and then repeats both checks. That way it covers an operation on a connection already in use as well as the one that first connects.

Closing fits into the existing closing test, which already asserts that one connection is open before it asks for the deletion and the closing. I read the process number there and expect it in the set. Once closeConnections has called back, I expect it to be gone, without waiting. The header says this operation drops the worker's connection, and the entry belongs to that connection, so its absence is due by the time the callback runs. Only the server's own list needs the later wait.

The connection ended by the server is the most likely place for a stale entry, since the cloud did not choose to close it. The existing test terminates alice's sessions, sees one operation fail and the next one succeed. With example numbers, process 4101 is in the set before the termination, and after the second operation the session is, say, 4107. The new lines expect 4107 in the set and 4101 out of it. I check the old number only after the replacement, because the header does not say at which moment a lost connection's entry goes.

Renewal by age is a separate path, since the old connection still works when it is replaced. I give the cloud an age of one second through the new parameter, run a check, sleep for 1100 ms and check again. The process number has to differ, the new one has to be in the set and the old one out of it. The inequality also proves that a renewal took place, without which the other two checks would say little about it.

The set may be shared by several clouds of one process, so leaving it must not disturb another cloud's entry. I use one set for a cloud signed in as alice and another signed in as bob. Closing bob's connection removes his process and leaves alice's in place, and bob's next operation enters a new one. Destroying alice's cloud then removes her entry and leaves bob's. Destruction joins the worker before the session goes, so this check needs no wait either.

There is a cost in time and in server connections. The renewal test sleeps for a little over a second, and onlyServerProcessOf opens a superuser connection on each turn of its wait, as connectionsOf already does when it is polled. Usually the first or second turn suffices. Process numbers can in principle be reused, but the server would have to get the same number back within one short test, so I accept that.

Nothing outside the test needs to change: OwnCloudSessions already offers includes, and the constructor already accepts the set and the age. I include its header directly, because the test now names the type for its own purposes. Each of the new expectations follows from the contract that a connection is entered while it is open.

@@ -19,6 +19,7 @@
 
 #include "link/cloud/cloud_field.h"
 #include "link/cloud/mac_link_records.h"
+#include "link/cloud/own_cloud_sessions.h"
 #include "link/cloud/postgres_cloud.h"
 #include "link/wire/mac_link_crypto.h"
 #include "support/postgres/private_postgres.h"
@@ -87,25 +88,41 @@
     CloudAccount::Read account(TestRole role) const {
         return accountFor(server_->connectionStringWithoutPassword(role), server_->password(role));
     }
-    std::unique_ptr<PostgresCloud> cloud(const CloudAccount::Read& read,
-                                         std::chrono::milliseconds timeout = 20s) const {
+    std::unique_ptr<PostgresCloud> cloud(
+        const CloudAccount::Read& read, std::chrono::milliseconds timeout = 20s,
+        std::shared_ptr<OwnCloudSessions> ownSessions = std::make_shared<OwnCloudSessions>(),
+        std::chrono::milliseconds connectionAge = PostgresCloud::maximumConnectionAge) const {
         // The account is copied into the callback, so the cloud gets the same answer on each read
         // and does not depend on the caller's object. The default timeout of 20 seconds is half of
-        // what finish waits, so the cloud's own timeout comes first.
+        // what finish waits, so the cloud's own timeout comes first. A test that looks at the
+        // cloud's own sessions passes a set it keeps.
         return std::make_unique<PostgresCloud>(
-            true, [read] { return read; }, timeout);
+            true, [read] { return read; }, timeout, std::move(ownSessions), connectionAge);
     }
     std::unique_ptr<PostgresCloud> cloud(TestRole role = TestRole::alice) const { return cloud(account(role)); }
     TestConnection as(TestRole role) const { return TestConnection(server_->connectionString(role)); }
     TestConnection superuser() const { return TestConnection(server_->superuserConnectionString()); }
-    int connectionsOf(TestRole role) const {
-        // Counts the role's sessions on the whole server, so a TestConnection open as the same
-        // role would be counted too. Asking as the superuser keeps the query's own session out of
-        // the number.
-        return std::stoi(
-            superuser()
-                .exec("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {PrivatePostgres::roleName(role)})
-                .value(0, 0));
+    std::vector<int> serverProcessesOf(TestRole role) const {
+        // Finds the role's sessions on the whole server, so a TestConnection open as the same
+        // role would be among them too. Asking as the superuser keeps the query's own session out
+        // of the list.
+        const auto sessions = superuser().exec("SELECT pid FROM pg_stat_activity WHERE usename = $1",
+                                               {PrivatePostgres::roleName(role)});
+        std::vector<int> processes;
+        for (int row = 0; row < sessions.rows(); ++row) processes.push_back(std::stoi(sessions.value(row, 0)));
+        return processes;
+    }
+    int connectionsOf(TestRole role) const { return static_cast<int>(serverProcessesOf(role).size()); }
+    // The process of the role's one session. Asked after an operation succeeded, so the cloud's
+    // session is listed already; the wait is for closed ones the server has yet to drop.
+    int onlyServerProcessOf(TestRole role) const {
+        std::vector<int> processes;
+        EXPECT_TRUE(testing::waitFor([&] {
+            processes = serverProcessesOf(role);
+            return processes.size() == 1;
+        })) << processes.size()
+            << " sessions";
+        return processes.size() == 1 ? processes.front() : 0;
     }
 
     // Runs one operation to its end on this (the main) thread's loop.
@@ -420,7 +437,8 @@
 }
 
 TEST_F(PostgresCloudTest, ClosingEndsTheConnectionAfterWhatWasAskedBeforeAndTheNextOperationConnectsAgain) {
-    const auto c = cloud();
+    const auto own = std::make_shared<OwnCloudSessions>();
+    const auto c = cloud(account(TestRole::alice), 20s, own);
     ASSERT_EQ(createZone(*c), nullptr);
     ASSERT_EQ(save(*c, status("p", TimePoint{} + 1798088400s, std::nullopt)), nullptr);
     // One superuser connection serves all the counts below; being another role, it does not add to
@@ -429,6 +447,8 @@
     auto connections = [&] { return admin.exec("SELECT 1 FROM pg_stat_activity WHERE usename = 'alice'").rows(); };
     auto records = [&] { return admin.exec("SELECT 1 FROM kelvora.records WHERE record_name = 'MAC-1'").rows(); };
     ASSERT_EQ(connections(), 1);
+    const int process = onlyServerProcessOf(TestRole::alice);
+    EXPECT_TRUE(own->includes(process));
 
     // Asked one right after the other, as when the link is switched off.
     c->deleteRecord("MAC-1", [](const std::exception_ptr&) {});
@@ -437,6 +457,8 @@
     // asked for before it.
     EXPECT_EQ(finish([&](auto done) { c->closeConnections(done); }), nullptr);
     EXPECT_EQ(records(), 0);
+    // Not waited for: the entry goes with the cloud's end of the connection, not the server's.
+    EXPECT_FALSE(own->includes(process));
     EXPECT_TRUE(testing::waitFor([&] { return connections() == 0; }));  // the server notices a moment later
 
     // Closing is not final: the next save opens one new connection by itself.
@@ -510,8 +532,11 @@
 }
 
 TEST_F(PostgresCloudTest, AConnectionEndedByTheServerIsReportedThenReplaced) {
-    const auto c = cloud();
-    ASSERT_EQ(createZone(*c), nullptr);
+    const auto own = std::make_shared<OwnCloudSessions>();
+    const auto c = cloud(account(TestRole::alice), 20s, own);
+    ASSERT_EQ(createZone(*c), nullptr);
+    const int endedProcess = onlyServerProcessOf(TestRole::alice);
+    EXPECT_TRUE(own->includes(endedProcess));
     superuser().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'");
     // The server says why it ended the session (57P01) when the word arrives
     // before the connection is found closed (4).
@@ -520,6 +545,72 @@
     // The operation that met the dead session fails and is not repeated for the caller; the one
     // after it gets a new connection.
     EXPECT_EQ(createZone(*c), nullptr);
+    // The set of own sessions follows: the new process is in it and the dead one is not.
+    const int newProcess = onlyServerProcessOf(TestRole::alice);
+    EXPECT_NE(newProcess, endedProcess);
+    EXPECT_TRUE(own->includes(newProcess));
+    EXPECT_FALSE(own->includes(endedProcess));
+}
+
+// The push channel passes over what the cloud's own sessions change. The phone logs in as the same
+// role, and its changes must still be noticed.
+TEST_F(PostgresCloudTest, AnotherSessionOfTheSameAccountIsNotTakenForTheCloudsOwn) {
+    const auto own = std::make_shared<OwnCloudSessions>();
+    const auto c = cloud(account(TestRole::alice), 20s, own);
+    ASSERT_EQ(check(*c), nullptr);
+    // Read before the phone connects, while the cloud's session is the role's only one.
+    const int cloudProcess = onlyServerProcessOf(TestRole::alice);
+    const TestConnection phone = as(TestRole::alice);
+    const int phoneProcess = std::stoi(phone.exec("SELECT pg_backend_pid()").value(0, 0));
+    ASSERT_NE(phoneProcess, cloudProcess);
+    EXPECT_TRUE(own->includes(cloudProcess));
+    EXPECT_FALSE(own->includes(phoneProcess));
+
+    // The same after an operation on the connection that is already open.
+    ASSERT_EQ(createZone(*c), nullptr);
+    EXPECT_TRUE(own->includes(cloudProcess));
+    EXPECT_FALSE(own->includes(phoneProcess));
+}
+
+TEST_F(PostgresCloudTest, ARenewedConnectionTakesTheOldOnesPlaceAmongTheOwnSessions) {
+    const auto own = std::make_shared<OwnCloudSessions>();
+    // A connection older than one second is made anew by the next operation.
+    const auto c = cloud(account(TestRole::alice), 20s, own, 1s);
+    ASSERT_EQ(check(*c), nullptr);
+    const int oldProcess = onlyServerProcessOf(TestRole::alice);
+    EXPECT_TRUE(own->includes(oldProcess));
+
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(check(*c), nullptr);
+    const int newProcess = onlyServerProcessOf(TestRole::alice);
+    // Another process shows that the connection really was renewed.
+    EXPECT_NE(newProcess, oldProcess);
+    EXPECT_TRUE(own->includes(newProcess));
+    EXPECT_FALSE(own->includes(oldProcess));
+}
+
+TEST_F(PostgresCloudTest, CloudsThatShareTheirOwnSessionsRemoveOnlyTheirOwnEntry) {
+    const auto own = std::make_shared<OwnCloudSessions>();
+    auto alices = cloud(account(TestRole::alice), 20s, own);
+    const auto bobs = cloud(account(TestRole::bob), 20s, own);
+    ASSERT_EQ(check(*alices), nullptr);
+    ASSERT_EQ(check(*bobs), nullptr);
+    const int aliceProcess = onlyServerProcessOf(TestRole::alice);
+    const int bobProcess = onlyServerProcessOf(TestRole::bob);
+    EXPECT_TRUE(own->includes(aliceProcess));
+    EXPECT_TRUE(own->includes(bobProcess));
+
+    EXPECT_EQ(finish([&](auto done) { bobs->closeConnections(done); }), nullptr);
+    EXPECT_FALSE(own->includes(bobProcess));
+    EXPECT_TRUE(own->includes(aliceProcess));
+
+    // Bob's cloud connects again; alice's goes away without having been closed first.
+    ASSERT_EQ(check(*bobs), nullptr);
+    const int bobProcessAgain = onlyServerProcessOf(TestRole::bob);
+    EXPECT_TRUE(own->includes(bobProcessAgain));
+    alices.reset();
+    EXPECT_FALSE(own->includes(aliceProcess));
+    EXPECT_TRUE(own->includes(bobProcessAgain));
 }
 
 TEST_F(PostgresCloudTest, NetworkConditionsMapToTheirCodes) {
